The code page tests are harder to read and extend than they should be. The check that a strict conversion is refused with a given message is written out by hand twice, and so is typing text into a memo byte by byte. Character lengths are stated once for reading forward and again for reading backward. The UTF-8 validity table mixes valid and invalid rows, so its loop has to branch on a null message. State each of these once and keep valid and invalid forms apart. Every present check must stay as strict as it is.

The tests check the right things, but several of them repeat the mechanics next to the facts. I want the facts to stand out: which text is refused and with which message, which bytes form a character, and how long each character is. This is a change to test code only, so the measure of success is that each expectation made today is still made afterwards, against the same inputs and the same expected values.

The clearest repetition is the refusal check. For "ż" under CP1252, the present code opens a try block, calls Utf8ToAnsiStrict, puts FAIL() after the call, catches EConvertError and compares e.Message() with "the code page CP1252 has no character 'ż'". The loop over the UTF-8 table has the same shape, with ADD_FAILURE() << "taken" in place of FAIL(). The only things that differ in substance are the input and the expected message, so those should be the only things a test has to write.

I therefore want a small function, RefusalOf, that takes the text, calls Utf8ToAnsiStrict and returns the message of the EConvertError. The caller compares that message with an ordinary EXPECT_EQ. GoogleTest's EXPECT_THROW would not be enough here, because it checks the exception type and does not compare the message. Returning the message also means that a mismatch is reported at the line of the test that states the expectation, not inside the helper.

The case that needs care is a conversion that wrongly succeeds. RefusalOf must not let that pass quietly, so it records ADD_FAILURE() << "taken" and then returns an empty string. The comparison in the caller then fails as well, since the expected messages are not empty. That gives two reports for one fault, which I accept: the first says that the text was taken, and the second shows where and which message was expected. An exception of another type still escapes the helper, just as it escapes the present catch clauses.

There is one small difference on failure. FAIL() leaves the first test at once, while RefusalOf lets it go on to the checks for "ä" and for the ISO-8859-7 code page. I prefer that, because those checks do not depend on "ż" being refused. When the conversion behaves correctly, nothing differs: for "ż" the helper returns the CP1252 message and the comparison succeeds, as it does today inside the catch block. The helper sets no code page itself, so it works under whichever TCodePageScope is active in the calling test.

The memo test has the second repetition. Both "д€x" and "ж" are sent by a loop that builds a std::string, takes each byte as unsigned char and passes it to Perform with WM_CHAR. The unsigned type matters, because the bytes of "д", "€" and "ж" are above 0x7F and would be negative on a platform where char is signed. A function TypeInto keeps that detail in one place. "ж" still arrives as two separate WM_CHAR messages, 0xD0 and then 0xB6, so the test still exercises the assembly of a character from its bytes.

I leave the WM_KEYDOWN calls as they are. Each of them is already a single call that names its message and its key, so a wrapper would shorten the line without removing any logic. The byte loop is different, because it carries a conversion that a new test could easily get wrong.

The character length checks state the same four numbers twice. The array at holds 1, 2, 3, 4 and a trailing 0, and its loop stops at i < 4, so the 0 is never read. Below it, four separate lines call CharLengthBefore at 10, 6, 3 and 1, which are simply the ends of those same characters. A reader has to add up the lengths to see that the positions are right.

One walk through the text can do both jobs. At pos 0 the loop expects CharLengthAt to give 1, moves to 1 and expects CharLengthBefore to give 1. It then reads length 2 at position 1 and looks back from 3, reads length 3 at position 3 and looks back from 6, and reads length 4 at position 6 and looks back from 10. Those are the same eight calls with the same expected results as today, only in another order. The index that is streamed on failure is no longer needed, because the four lengths all differ and a failed EXPECT_EQ prints the expected one. The stray byte check on "\x80\x80" describes malformed text, so it stays on its own line.

The UTF-8 table is the last place. Its Why field means two things: a message for invalid bytes, and nullptr for valid ones. The loop then compares the validity result with c.Why == nullptr, tests the same condition again, and uses continue to skip the rest for valid rows. I want two tables, refused and taken, with a straight loop for each. The refused rows keep their full message literals, because assembling them from a byte number and a reason would make the exact wording harder to search for.

Two rows show that the checks carry over. For "cut short", the bytes "ab\xE2\x82" must still make IsValidUtf8 return false, set why to "not valid UTF-8 at byte 2: a character cut short", make the strict conversion throw with that same message, and not come back intact from Utf8ToAnsi. For U+10FFFF, the bytes "\xF4\x8F\xBF\xBF" must still be valid and pass through Utf8ToAnsiStrict unchanged. The loop over taken also streams why when a valid form is rejected, so the failure gives the reason, which the present loop does not print.

The four valid forms belong beside the refused ones, because they mark the boundaries: the code points on either side of the surrogates, the highest code point, and the shortest two-byte form. I keep them in the same test under the same UTF-8 scope. The helpers sit in an unnamed namespace so that they cannot clash with functions in other test sources. Since the helper signatures now name std::string, I include <string> directly, and that header also provides std::initializer_list, which the loop over the braced lengths needs. No new test is called for, because the present expectations already pin down the behaviour.

@@ -2,6 +2,8 @@
 // is a code page of its own, and edits step over whole characters.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/CodePageScope.h"
 #include "tastora/platform/controls/Memo.h"
@@ -12,16 +14,31 @@
 using namespace tastora;
 using tastora::test::TCodePageScope;
 
+namespace {
+
+// What Utf8ToAnsiStrict says when it refuses the text. Taking it is a failure.
+std::string RefusalOf(const std::string& text) {
+  try {
+    Utf8ToAnsiStrict(text);
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "taken";
+  return "";
+}
+
+// Sends the text byte by byte, as the keyboard does.
+void TypeInto(TMemo& memo, const std::string& text) {
+  for (unsigned char byte : text) memo.Perform(WM_CHAR, byte, 0);
+}
+
+}  // namespace
+
 TEST(CodePageText, CharactersTheCodePageLacksAreNamedOnceEach) {
   TCodePageScope cp("CP1252");
   EXPECT_TRUE(MissingInCodePage("Grüße €").empty());
   EXPECT_EQ(MissingInCodePage("a\u0142b\u0142\u2190"), (std::vector<std::string>{"\u0142", "\u2190"}));
-  try {
-    Utf8ToAnsiStrict("ż");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "the code page CP1252 has no character 'ż'");
-  }
+  EXPECT_EQ(RefusalOf("ż"), "the code page CP1252 has no character 'ż'");
   EXPECT_EQ(Utf8ToAnsiStrict("ä"), "\xE4");
   TCodePageScope greek("ISO-8859-7");
   EXPECT_TRUE(MissingInCodePage("αβγ").empty());
@@ -46,12 +63,12 @@
   EXPECT_EQ(Utf8ToAnsiStrict(text), text);
   EXPECT_EQ(AnsiToUtf8("a\xFF"), "a?");
   EXPECT_FALSE(IsCodePageText("a\xFF"));
-  const int at[] = {1, 2, 3, 4, 0};
-  for (int pos = 0, i = 0; i < 4; pos += at[i], ++i) EXPECT_EQ(CharLengthAt(text, pos), at[i]) << i;
-  EXPECT_EQ(CharLengthBefore(text, 10), 4);
-  EXPECT_EQ(CharLengthBefore(text, 6), 3);
-  EXPECT_EQ(CharLengthBefore(text, 3), 2);
-  EXPECT_EQ(CharLengthBefore(text, 1), 1);
+  int pos = 0;
+  for (int length : {1, 2, 3, 4}) {
+    EXPECT_EQ(CharLengthAt(text, pos), length);
+    pos += length;
+    EXPECT_EQ(CharLengthBefore(text, pos), length);
+  }
   EXPECT_EQ(CharLengthBefore("\x80\x80", 2), 1);  // stray bytes count alone
   TCodePageScope single("CP1252");
   EXPECT_EQ(CharLengthAt(text, 1), 1);
@@ -62,7 +79,7 @@
 TEST(CodePageText, MemoEditsWholeCharactersInUtf8) {
   TCodePageScope cp("UTF-8");
   TMemo memo(nullptr);
-  for (unsigned char byte : std::string("д€x")) memo.Perform(WM_CHAR, byte, 0);
+  TypeInto(memo, "д€x");
   EXPECT_EQ(memo.Text(), "д€x");
   memo.Perform(WM_KEYDOWN, VK_LEFT, 0);
   memo.Perform(WM_KEYDOWN, VK_LEFT, 0);
@@ -72,7 +89,7 @@
   memo.Perform(WM_KEYDOWN, VK_DELETE, 0);
   EXPECT_EQ(memo.Text(), "x");
   memo.Perform(WM_KEYDOWN, VK_INSERT, 0);  // overwrite
-  for (unsigned char byte : std::string("ж")) memo.Perform(WM_CHAR, byte, 0);
+  TypeInto(memo, "ж");
   EXPECT_EQ(memo.Text(), "ж");
 }
 
@@ -83,8 +100,8 @@
   struct {
     const char* Name;
     std::string Bytes;
-    const char* Why;  // nullptr: valid
-  } const cases[] = {
+    const char* Why;
+  } const refused[] = {
       {"slash, overlong in two bytes", "a\xC0\xAF", "not valid UTF-8 at byte 1: an overlong form"},
       {"NUL, overlong in two bytes", "\xC0\x80", "not valid UTF-8 at byte 0: an overlong form"},
       {"overlong in three bytes", "\xE0\x80\xAF", "not valid UTF-8 at byte 0: an overlong form"},
@@ -93,27 +110,30 @@
       {"a low surrogate", "\xED\xBF\xBF", "not valid UTF-8 at byte 0: a UTF-16 surrogate"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", "not valid UTF-8 at byte 0: a code point past U+10FFFF"},
       {"cut short", "ab\xE2\x82", "not valid UTF-8 at byte 2: a character cut short"},
-      {"the last of the BMP before the surrogates", "\xED\x9F\xBF", nullptr},
-      {"the first after them", "\xEE\x80\x80", nullptr},
-      {"U+10FFFF", "\xF4\x8F\xBF\xBF", nullptr},
-      {"the shortest two-byte form", "\xC2\x80", nullptr},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : refused) {
     SCOPED_TRACE(c.Name);
     std::string why;
-    EXPECT_EQ(IsValidUtf8(c.Bytes, &why), c.Why == nullptr);
-    if (c.Why == nullptr) {
-      EXPECT_EQ(Utf8ToAnsiStrict(c.Bytes), c.Bytes);
-      continue;
-    }
+    EXPECT_FALSE(IsValidUtf8(c.Bytes, &why));
     EXPECT_EQ(why, c.Why);
-    try {
-      Utf8ToAnsiStrict(c.Bytes);
-      ADD_FAILURE() << "taken";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), c.Why);
-    }
+    EXPECT_EQ(RefusalOf(c.Bytes), c.Why);
     // Where text is shown, not checked, the bad bytes become '?'.
     EXPECT_EQ(Utf8ToAnsi(c.Bytes).find(c.Bytes), std::string::npos);
   }
+  // Valid forms right at the limits.
+  struct {
+    const char* Name;
+    std::string Bytes;
+  } const taken[] = {
+      {"the last of the BMP before the surrogates", "\xED\x9F\xBF"},
+      {"the first after them", "\xEE\x80\x80"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+      {"the shortest two-byte form", "\xC2\x80"},
+  };
+  for (const auto& c : taken) {
+    SCOPED_TRACE(c.Name);
+    std::string why;
+    EXPECT_TRUE(IsValidUtf8(c.Bytes, &why)) << why;
+    EXPECT_EQ(Utf8ToAnsiStrict(c.Bytes), c.Bytes);
+  }
 }
